The kernel's process tests check what gets delivered and how many messages stay in the list, but not whether a message taken out of the list is really deleted. One that is dropped without being freed would pass unnoticed. Please have the suspended play asset and pending quit tests account for the messages themselves. Also cover the undelivered cases that have no test here: a message discarded while it waits, a message whose target was deleted, even if a new element now sits at the same address, and messages left in the main and input lists when the kernel goes away.

The pending quit test ends by checking that the log holds only "other draw 0" and that the list is empty. Both checks look at the list and the elements, and neither looks at the message objects. A kernel that took the asset's show message out of the list and forgot to delete it would satisfy both. The suspended play asset test has the same gap, because after the resume it checks the two draws and then the empty list.

That matters because of how the messages are owned. A message is made with new by whoever posts it, and whoever takes it out of its list must delete it. The kernel's lists delete only what is still in them when they go, so a message that leaves a list undeleted is lost for good. The paths without a delivery are the ones where this is easiest to get wrong, since no handler runs and nothing appears in the log.

MessageCLASS already offers LiveCount, the number of messages made and not yet deleted, and it is meant for this kind of check. The count covers the whole process, so an absolute value says little: another part of the test program may legitimately have a message alive. I therefore need the difference from a starting point. A small struct, MessageCount, stores the count when it is set up, and Undeleted answers how many more messages are alive now.

I consider making that counter a member of ProcessFixture, which would save a declaration in each test. The pending quit argues against it. The request made by PostQuit is probably a message too, and it stays pending until the fixture's destructor clears it, so a counter started with the fixture would include it. PostQuit also makes a request only when none is pending, so the total would depend on what ran before. A local counter started right after PostQuit avoids both problems, and the test then expects exactly 0.

In the suspended case the numbers are easy to follow. Two show messages are posted, one for the suspended asset and one for other. After the first pass the present lines see the log "other draw 1", a list count of 1 and HasMessages false. With the counter, Undeleted must also be 1, because the delivered message is gone and the held one is still alive. If the kernel leaked delivered messages, the existing checks would still pass while the counter would give 2. After the resume and the last pass the counter must be 0.

In the quit case two messages are posted after the counter starts, word 1 for the asset and word 0 for other. The present checks give the log "other draw 0" and an empty list whether or not the asset's message was freed. With the counter, a correct kernel gives 0 and a kernel that only unlinks the asset's message gives 1. I also extend the comment there, because "not kept for a later pass" now means deleted as well.

The first new case is a message discarded while it waits. The kernel's contract says that discarded messages are deleted undelivered. I need the pointer in order to mark the message, so the test makes it itself and hands it to AddMessage instead of using PostType11Message. AddMessage deletes a message it cannot place, so the test uses ASSERT_TRUE on its answer and does not touch a deleted object. A second message with word 2 follows for the same element, which shows that the discarded one does not stop the walk. The expected log is "other draw 2" alone.

The second new case is a message whose target was deleted. A simple version would destroy an element and check that nothing is delivered, but that leaves out the harder half of the promise. A message records its target's serial, and GetLiveTarget must answer null even when a later element lies at the same address. A kernel that compared addresses alone would pass the simple version and still deliver to the wrong element.

To reuse the address reliably I use std::optional and call emplace twice. The second call destroys the first element and constructs the new one in the same storage, with no reliance on the allocator. The message with word 1 is posted to the first element and the message with word 2 to the second, which is made live in the controller. The expected log is "first deleted" followed by "second draw 2". An address comparison would put "second draw 1" between them. The optional is declared after the fixture, so its element goes before the kernel and the log do.

The third new case is what remains when the kernel is destroyed. It does not use ProcessFixture, because the fixture's destructor also clears the pending requests. If an earlier test had left one behind, the counter would drop by a message that this test never made. The test builds a host, an element and a kernel of its own, with the kernel in an inner scope. One message goes into MessageList and one into InputList, so Undeleted is 2 inside the scope and 0 after it. The log stays empty, because deleting the leftovers must not deliver them.

Undeleted subtracts unsigned values. If a message from before the starting point were deleted in the meantime, the result would wrap to a very large number. That fails the comparison loudly and does not hide anything, so I leave it as it is. The counters are also started after the fixture or host exists, so its construction cannot affect them.

Nothing outside the tests has to change, since the counter, the discard flag and both list accessors are already public. The one new include is the standard optional header. The existing expectations all stay, and the new ones pin down that a message is delivered or held or dropped, and that in the end it is always deleted.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/app/EngineMessageKernelCLASS.h"
 #include "engine/kernel/MessageCLASS.h"
@@ -9,6 +10,14 @@
 
 using kerneltest::Log;
 using kerneltest::RecordingElement;
+
+// How many more messages are alive than when it was set up. An empty list only shows that a
+// message was taken out; this shows that it was deleted too.
+struct MessageCount {
+    std::size_t Undeleted() const { return MessageCLASS::LiveCount() - start; }
+
+    std::size_t start = MessageCLASS::LiveCount();
+};
 
 // The application's kernel with a play asset and a plain element live; the
 // kernel answers for its own controller while the test runs.
@@ -38,6 +47,7 @@
 TEST(EngineProcess, ASuspendedPlayAssetIsShownOnceItResumes)
 {
     ProcessFixture f;
+    MessageCount   messages;
     f.asset.SetSuspended(TRUE);
     f.List().PostType11Message(1, &f.asset);
     f.List().PostType11Message(1, &f.other);
@@ -46,12 +56,14 @@
     EXPECT_EQ(f.log, Log{"other draw 1"});
     EXPECT_EQ(f.List().GetCount(), 1u);
     EXPECT_FALSE(f.kernel.HasMessages());  // a held message does not keep the loop awake
+    EXPECT_EQ(messages.Undeleted(), 1u);   // the delivered message is deleted, the held one is not
     // Held over another pass, then shown after the resume.
     f.kernel.ProcessMessages();
     EXPECT_EQ(f.log, Log{"other draw 1"});
     f.asset.SetSuspended(FALSE);
     f.kernel.ProcessMessages();
     EXPECT_EQ(f.log, (Log{"other draw 1", "asset draw 1"}));
+    EXPECT_EQ(messages.Undeleted(), 0u);
     EXPECT_TRUE(f.List().IsEmpty());
 }
 
@@ -59,11 +71,14 @@
 {
     ProcessFixture f;
     MessageListCLASS::PostQuit(1);
+    // Set up after the quit, which stays pending and is not to be counted.
+    MessageCount messages;
     f.List().PostType11Message(1, &f.asset);
     f.List().PostType11Message(0, &f.other);
     f.kernel.ProcessMessages();
     EXPECT_EQ(f.log, Log{"other draw 0"});
-    // Unlike the suspended case, the asset's message is not kept for a later pass.
+    // Unlike the suspended case, the asset's message is not kept for a later pass but deleted.
+    EXPECT_EQ(messages.Undeleted(), 0u);
     EXPECT_TRUE(f.List().IsEmpty());
 }
 
@@ -83,6 +98,55 @@
     f.kernel.ProcessMessages();
     // Asset was made live first, yet other is reached first.
     EXPECT_EQ(f.log, (Log{"other timer", "asset timer"}));
+}
+
+TEST(EngineProcess, AMessageDiscardedWhileItWaitsIsDeletedUndelivered)
+{
+    ProcessFixture f;
+    MessageCount   messages;
+    auto* const    pDiscarded = new MessageType11CLASS(1, &f.other);
+    // A list that cannot place the message deletes it, so the pointer is good only after this.
+    ASSERT_TRUE(f.List().AddMessage(pDiscarded));
+    f.List().PostType11Message(2, &f.other);
+    pDiscarded->SetDiscarded(TRUE);
+    f.kernel.ProcessMessages();
+    // Only the message is cancelled: the next one for the same element still arrives.
+    EXPECT_EQ(f.log, Log{"other draw 2"});
+    EXPECT_TRUE(f.List().IsEmpty());
+    EXPECT_EQ(messages.Undeleted(), 0u);
+}
+
+TEST(EngineProcess, AMessageForADeletedElementDoesNotReachItsSuccessorAtTheSameAddress)
+{
+    ProcessFixture f;
+    MessageCount   messages;
+    // The optional makes both elements in the same storage, one after the other.
+    std::optional<RecordingElement> slot;
+    slot.emplace(f.host.ctx, "first", 3, f.log);
+    f.List().PostType11Message(1, &*slot);
+    slot.emplace(f.host.ctx, "second", 3, f.log);
+    slot->MakeLive(*f.kernel.GetController());
+    f.List().PostType11Message(2, &*slot);
+    f.kernel.ProcessMessages();
+    EXPECT_EQ(f.log, (Log{"first deleted", "second draw 2"}));
+    EXPECT_TRUE(f.List().IsEmpty());
+    EXPECT_EQ(messages.Undeleted(), 0u);
+}
+
+TEST(EngineProcess, MessagesStillWaitingAreDeletedWithTheKernel)
+{
+    Log                       log;
+    kerneltest::RecordingHost host;
+    RecordingElement          element{host.ctx, "element", 3, log};
+    MessageCount              messages;
+    {
+        EngineMessageKernelCLASS kernel{host, host.ctx};
+        kernel.MessageList().PostType11Message(1, &element);
+        kernel.InputList().PostType11Message(2, &element);
+        EXPECT_EQ(messages.Undeleted(), 2u);
+    }
+    EXPECT_EQ(messages.Undeleted(), 0u);
+    EXPECT_EQ(log, Log{});
 }
 
 // Logs each start of the pending play assets into the elements' log.
